When an mzIdentML file's spectrum identification items name no peptide the file holds, the error claims to name the first broken reference, but it names the alphabetically smallest one. It should name the first in file order, as the error for broken peptide evidences does, so that a user can find the fault in the file.

While there, rework both resolution passes. Each evidence is currently resolved once to find errors and again to link, and the steps that delete objects and drop their entries are written out three times. Linking, deletions, counts and message wording should otherwise stay as they are.

The visible fault is in applySpectrumIdentifications. The items are stable-sorted by peptideReference, the walk runs, and if nothing was applied the function returns unresolvedItemReference(*items.front()). By then items.front() is the item with the smallest reference, not the one the file listed first. The message still says "the first", and the header promises that an error names the first of the broken references. The evidence pass does use the file's order, so the two passes disagree.

A small input shows it. Suppose the file holds the peptide P1 and its items name P9 and then P2. After the sort the order is P2, P9, so neither matches P1, anyApplied stays false, and the message ends with the first "P2". Someone who opens the file and reads from the top meets P9 first. With the item read first remembered before the sort, the same input gives the first "P9". A file with a single broken item gives the same message as today.

Remembering that item is cheap because the list holds unique_ptr elements. The sort swaps the pointers and leaves the items where they are, so a reference to *items.front() taken before the sort stays valid until items.clear(). I only use it in the failure return, which comes before the clear. Copying the reference string would work too, but unresolvedItemReference already takes an item, so the reference fits it unchanged.

The evidence pass gets its file order right, but at the price of doing the work twice. firstUnresolvedEvidence goes over the relationships before they are sorted, with a binary search for the peptide and a proteinFinder call for the sequence. Then the relationships are sorted and walked, and the walk calls proteinFinder again for each evidence whose peptide it reaches. When every evidence resolves, which should be the normal file, each sequence is searched for twice. Each peptide search also builds a whole MZIdentKeyedPeptide with a copied key just to serve as a probe.

The separate search also means two pieces of code decide what a resolved evidence is. firstUnresolvedEvidence has one rule for skipping empty ids and finding both ends, and the loop has its own. They agree today, but a change to one has to be repeated in the other, or the reported error stops matching what was actually linked. I would rather have the walk itself say which evidences it could not place.

The obstacle is that the walk needs peptide order while the error needs file order. I can have both by leaving the relationships where they are and sorting pointers to them. evidencesByPeptide collects pointers to the evidences that name both ids and stable-sorts them through relationshipSourceSorter. All the pointers lead into one vector, so comparing two of them tells which evidence was read first. No extra position has to be stored, and the ids are not moved around.

linkByEvidences then makes the single pass. For each evidence it moves forward to the first peptide whose key is not smaller, checks for equality, and looks the sequence up once. If both are found it inserts the protein. Otherwise it keeps the evidence if none is kept yet or if it lies before the kept one, together with whether the peptide was there. That flag is enough to choose between the two existing messages, and a missing peptide still takes precedence over a missing sequence, as in the present search.

One detail of the present loop must not survive: it breaks once the peptides are used up. That was safe while the errors were found beforehand. Now a later evidence in peptide order may be the earliest in the file, so the walk has to go on and record it. The extra check for an empty peptide key can go, because the evidences that remain have non-empty source ids and an empty key sorts before every one of them.

As an example, take peptides A and B, one sequence S1, and evidences in file order Z to S1, A to S9, B to S1. Today the early search stops at Z and formats its error, the walk links B, and the error is dropped because B is linked; A is deleted as unlinked. With the new walk the order is A, B, Z. A is kept as broken, B is linked, and Z replaces A because it lies earlier in the vector. One of the two peptides is linked, so again there is no error and A is deleted. Without the third evidence nothing is linked, and both versions report that the file does not hold the peptide "Z".

The error text is only formatted when it is returned, so a file with a few dangling evidences no longer builds a message that nobody reads. A failed insert still ends the pass at once with its own error. The insertion order is unchanged as well, since a stable sort of pointers with the same comparison gives the same sequence as a stable sort of the relationships.

For the items I considered keeping the walk inline and changing only the reported reference. But that loop does two jobs at once: it matches items to peptides and also collects the peptides without ion data, which is why its iterator has to stop at the last item through std::next. With the matching in applyFirstItems, the iterator can simply run to the end and the loop can stop there. The check for ion data becomes a loop of its own that still covers every peptide, with or without an id or an item.

The deletions need the same care in three places: delete, drop the entries of deleted objects even when the deletion failed part way, and only then look at the result. Leaving out the middle step would leave entries for objects that are already deleted, and later steps follow those pointers. deleteAndForget holds that order once and does nothing for an empty list, so the call sites lose their own emptiness checks. The link pass keeps its check, because it takes the context from the first unlinked peptide. Empty proteins are still deleted before decoys.

The reader calls each of the two passes with its state and hands the result on, and neither signature changes. The public sorters and proteinFinder stay as they are, and the tests that use proteinFinder directly are not affected. The new helpers all live in the anonymous namespace, so no declaration elsewhere has to follow.

A test for the reported fault should give two broken items in descending order of reference, such as P9 before P2, and expect the message to name P9. For evidences, a broken one that comes first in the file but last in peptide order should be the one named when nothing links, and should be passed over when another evidence does. It is also worth pinning that a known peptide with an unknown sequence gets the sequence message, and that a peptide after the last item is still deleted when it has no ion data.

@@ -21,7 +21,9 @@
 // spectrum items onto the peptides left, deletes those without fragment data, then clears out
 // proteins and computes their counts. Both sort copies of the noted lists by id, so the shared
 // state keeps the order in which objects were made. After each deletion the state drops its
-// entries for deleted objects, because later steps follow those pointers.
+// entries for deleted objects, because later steps follow those pointers. Sorting loses the order
+// of the file, so each pass keeps track of it separately: an error names the first broken
+// reference in the file's order.
 constexpr std::string_view decoyMark = "Decoy sequence";
 constexpr double protonMass = 1.007276466812;
 
@@ -41,6 +43,18 @@
 void forgetDeleted(MZIdentReadState& state) {
   std::erase_if(state.peptides, [](const MZIdentKeyedPeptide& entry) { return entry.peptide->isDeleted(); });
   std::erase_if(state.proteins, [](const MZIdentKeyedProtein& entry) { return entry.protein->isDeleted(); });
+}
+
+// Deletes objects and drops their entries from the state; nothing happens without objects.
+template <typename Object>
+Expected<void> deleteAndForget(ManagedObjectContext& context, const std::vector<Object*>& objects,
+                               MZIdentReadState& state) {
+  if (objects.empty()) return {};
+  Expected<void> deleted = deleteAndProcess(context, objects);
+  // The entries are dropped even when the deletion failed part way, so that the state does not
+  // keep objects that did get deleted.
+  forgetDeleted(state);
+  return deleted;
 }
 
 bool isDecoy(const ProteinID& protein) {
@@ -81,6 +95,24 @@
       item.peptideReference));
 }
 
+// Applies to each peptide the first of the items that name it; false when no item names any of the
+// peptides. Both lists must ascend by peptide id, so one forward pass is enough: of two items for
+// P1 and one for P2, P1 takes its first, and the second is stepped over on the way to P2.
+bool applyFirstItems(const std::vector<std::unique_ptr<SpectrumIdentificationsItem>>& items,
+                     const std::vector<MZIdentKeyedPeptide>& peptides) {
+  bool anyApplied = false;
+  auto item = items.begin();
+  for (const MZIdentKeyedPeptide& entry : peptides) {
+    if (entry.key.empty()) continue;
+    while (item != items.end() && (*item)->peptideReference < entry.key) ++item;
+    if (item == items.end()) break;
+    if ((*item)->peptideReference != entry.key) continue;
+    applyItem(**item, *entry.peptide);
+    anyApplied = true;
+  }
+  return anyApplied;
+}
+
 // Ids name one element each: a second element of the same id would never be reached.
 Expected<void> checkUniqueKeys(const std::vector<MZIdentKeyedPeptide>& peptides,
                                const std::vector<MZIdentKeyedProtein>& proteins) {
@@ -98,26 +130,59 @@
   return {};
 }
 
-// The first accepted evidence, in the file's order, that names a peptide or a sequence the file
-// does not hold, said as an error; none when every evidence resolves.
-std::optional<Error> firstUnresolvedEvidence(const std::vector<MZIdentRelationship>& relationships,
-                                             const std::vector<MZIdentKeyedPeptide>& peptides,
-                                             const std::vector<MZIdentKeyedProtein>& proteins) {
-  for (const MZIdentRelationship& relationship : relationships) {
-    if (relationship.sourceEntityID.empty() || relationship.targetEntityID.empty()) continue;
-    // The search compares keys alone, so a probe with just its key set will do; the list must
-    // already be ordered by peptideSorter.
-    const bool peptideHeld = std::binary_search(
-        peptides.begin(), peptides.end(), MZIdentKeyedPeptide{.key = relationship.sourceEntityID},
-        MZIdentResolution::peptideSorter);
-    if (!peptideHeld)
-      return Error::malformedInput(fmt::format(
-          "a peptide evidence names the peptide \"{}\", which the file does not hold", relationship.sourceEntityID));
-    if (MZIdentResolution::proteinFinder(relationship.targetEntityID, proteins) == nullptr)
-      return Error::malformedInput(fmt::format(
-          "a peptide evidence names the sequence \"{}\", which the file does not hold", relationship.targetEntityID));
-  }
-  return std::nullopt;
+// An evidence that leads nowhere, and whether at least its peptide is in the file; without a
+// relationship it stands for none.
+struct BrokenEvidence {
+  const MZIdentRelationship* relationship = nullptr;
+  bool peptideHeld = false;
+};
+
+Error unresolvedEvidence(const BrokenEvidence& broken) {
+  if (!broken.peptideHeld)
+    return Error::malformedInput(
+        fmt::format("a peptide evidence names the peptide \"{}\", which the file does not hold",
+                    broken.relationship->sourceEntityID));
+  return Error::malformedInput(
+      fmt::format("a peptide evidence names the sequence \"{}\", which the file does not hold",
+                  broken.relationship->targetEntityID));
+}
+
+// The evidences that name both a peptide and a sequence, ascending by peptide id. The relationships
+// themselves stay in place, so of two pointers the lower one is the evidence read first.
+std::vector<const MZIdentRelationship*> evidencesByPeptide(const std::vector<MZIdentRelationship>& relationships) {
+  std::vector<const MZIdentRelationship*> evidences;
+  evidences.reserve(relationships.size());
+  for (const MZIdentRelationship& relationship : relationships)
+    if (!relationship.sourceEntityID.empty() && !relationship.targetEntityID.empty())
+      evidences.push_back(&relationship);
+  std::stable_sort(evidences.begin(), evidences.end(), [](const MZIdentRelationship* a, const MZIdentRelationship* b) {
+    return MZIdentResolution::relationshipSourceSorter(*a, *b);
+  });
+  return evidences;
+}
+
+// Gives each peptide the proteins its evidences name and answers the first evidence, in the file's
+// order, that leads nowhere. All three lists must be sorted by id.
+Expected<BrokenEvidence> linkByEvidences(const std::vector<const MZIdentRelationship*>& evidences,
+                                         const std::vector<MZIdentKeyedPeptide>& peptides,
+                                         const std::vector<MZIdentKeyedProtein>& proteins) {
+  BrokenEvidence first;
+  // The position stays on a peptide while its evidences last: for sources A, A, C and peptides
+  // A, B, C it serves A twice, then skips B and stops at C. The walk goes on when the peptides are
+  // used up, as an evidence still to come may be the first broken one of the file.
+  auto current = peptides.begin();
+  for (const MZIdentRelationship* evidence : evidences) {
+    while (current != peptides.end() && current->key < evidence->sourceEntityID) ++current;
+    const bool peptideHeld = current != peptides.end() && current->key == evidence->sourceEntityID;
+    ProteinID* protein = peptideHeld ? MZIdentResolution::proteinFinder(evidence->targetEntityID, proteins) : nullptr;
+    if (protein != nullptr) {
+      if (Expected<void> added = current->peptide->mutableProteinID().insert(protein); !added)
+        return unexpected(added.error());
+    } else if (first.relationship == nullptr || evidence < first.relationship) {
+      first = {evidence, peptideHeld};
+    }
+  }
+  return first;
 }
 
 void setProteinCounts(ProteinID& protein) {
@@ -181,23 +246,9 @@
   std::vector<MZIdentKeyedProtein> proteins = state.proteins;
   std::stable_sort(proteins.begin(), proteins.end(), proteinSorter);
   if (Expected<void> unique = checkUniqueKeys(peptides, proteins); !unique) return unique;
-  // This has to run before the relationships are sorted, as it reports the first failure in the
-  // file's order. The error is held back until it is known whether any peptide got linked.
-  const std::optional<Error> unresolved = firstUnresolvedEvidence(relationships, peptides, proteins);
-  std::stable_sort(relationships.begin(), relationships.end(), relationshipSourceSorter);
-
-  // Both lists ascend by peptide id, so one forward pass is enough. The position stays on a
-  // peptide while its evidences last: for sources A, A, C and peptides A, B, C it serves A twice,
-  // then skips B and stops at C.
-  auto current = peptides.begin();
-  for (const MZIdentRelationship& relationship : relationships) {
-    if (relationship.sourceEntityID.empty() || relationship.targetEntityID.empty()) continue;
-    while (current != peptides.end() && (current->key.empty() || current->key < relationship.sourceEntityID)) ++current;
-    if (current == peptides.end()) break;
-    if (current->key != relationship.sourceEntityID) continue;
-    if (ProteinID* protein = proteinFinder(relationship.targetEntityID, proteins))
-      if (Expected<void> added = current->peptide->mutableProteinID().insert(protein); !added) return added;
-  }
+  // A broken evidence is held back until it is known whether any peptide got linked.
+  const Expected<BrokenEvidence> broken = linkByEvidences(evidencesByPeptide(relationships), peptides, proteins);
+  if (!broken) return unexpected(broken.error());
 
   std::vector<PeptideID*> unlinked;
   // Goes over all peptides, including those without an id, which no evidence can reach and which
@@ -206,13 +257,10 @@
     if (entry.peptide->mutableProteinID().size() == 0) unlinked.push_back(entry.peptide);
   // An evidence that leads nowhere is passed over, unless no peptide is left linked: then the
   // references are broken and the result would be empty.
-  if (unresolved && unlinked.size() == peptides.size()) return unexpected(*unresolved);
+  if (broken->relationship != nullptr && unlinked.size() == peptides.size())
+    return unexpected(unresolvedEvidence(*broken));
   if (unlinked.empty()) return {};
-  Expected<void> deleted = deleteAndProcess(*unlinked.front()->managedObjectContext(), unlinked);
-  // The entries are dropped even when the deletion failed part way, so that the state does not
-  // keep objects that did get deleted.
-  forgetDeleted(state);
-  return deleted;
+  return deleteAndForget(*unlinked.front()->managedObjectContext(), unlinked, state);
 }
 
 Expected<void> MZIdentResolution::applySpectrumIdentifications(DatabaseSearchResult& result, MZIdentReadState& state) {
@@ -220,42 +268,30 @@
   if (context == nullptr || state.spectrumIdentifications.empty()) return {};
   std::vector<std::unique_ptr<SpectrumIdentificationsItem>> items = std::move(state.spectrumIdentifications);
   state.spectrumIdentifications.clear();
+  // The item read first is noted before the sort moves it from the front. Only the pointers change
+  // places, so the reference holds until the items are cleared.
+  const SpectrumIdentificationsItem& firstRead = *items.front();
   // The stable sort keeps items for the same peptide in the order read, which is what makes the
   // first of them the one applied.
   std::stable_sort(items.begin(), items.end(), spectrumIdentificationItemSorter);
   std::vector<MZIdentKeyedPeptide> peptides = state.peptides;
   std::stable_sort(peptides.begin(), peptides.end(), peptideSorter);
 
+  // An item may name a peptide that went for want of an accepted evidence (a decoy); when no item
+  // names any peptide there is, the references are broken and the result would be empty.
+  if (!applyFirstItems(items, peptides)) return unexpected(unresolvedItemReference(firstRead));
+  items.clear();
+
   std::vector<PeptideID*> withoutFragments;
-  // The position never reaches the end, because the walk stops at the last item; with the list
-  // known to be non-empty, it can be dereferenced for every peptide. Of two items for P1 and one
-  // for P2, P1 takes its first, and the second is stepped over on the way to P2.
-  auto item = items.begin();
-  bool anyApplied = false;
+  // Checked for every peptide, with or without an id or a matching item, so ion data that was
+  // there before also keeps a peptide.
   for (const MZIdentKeyedPeptide& entry : peptides) {
-    if (!entry.key.empty()) {
-      while (std::next(item) != items.end() && (*item)->peptideReference < entry.key) ++item;
-      if ((*item)->peptideReference == entry.key) {
-        applyItem(**item, *entry.peptide);
-        anyApplied = true;
-      }
-    }
-    // Checked for every peptide, with or without an id or a matching item, so ion data that was
-    // there before also keeps a peptide.
     std::optional<Data> ionData = entry.peptide->ionData();
     if (!ionData || ionData->empty()) withoutFragments.push_back(entry.peptide);
   }
-  // An item may name a peptide that went for want of an accepted evidence (a decoy); when no item
-  // names any peptide there is, the references are broken and the result would be empty.
-  if (!anyApplied) return unexpected(unresolvedItemReference(*items.front()));
-  items.clear();
   // These peptides must go before the proteins are examined, since losing them can leave a protein
   // empty.
-  if (!withoutFragments.empty()) {
-    Expected<void> deleted = deleteAndProcess(*context, withoutFragments);
-    forgetDeleted(state);
-    if (!deleted) return deleted;
-  }
+  if (Expected<void> deleted = deleteAndForget(*context, withoutFragments, state); !deleted) return deleted;
 
   std::vector<ProteinID*> empty;
   std::vector<ProteinID*> decoys;
@@ -264,13 +300,9 @@
     if (isDecoy(*entry.protein)) decoys.push_back(entry.protein);
     else if (entry.protein->mutablePeptideID().size() == 0) empty.push_back(entry.protein);
   }
-  if (!empty.empty() || !decoys.empty()) {
-    std::vector<ProteinID*> deletions = std::move(empty);
-    deletions.insert(deletions.end(), decoys.begin(), decoys.end());
-    Expected<void> deleted = deleteAndProcess(*context, deletions);
-    forgetDeleted(state);
-    if (!deleted) return deleted;
-  }
+  std::vector<ProteinID*> deletions = std::move(empty);
+  deletions.insert(deletions.end(), decoys.begin(), decoys.end());
+  if (Expected<void> deleted = deleteAndForget(*context, deletions, state); !deleted) return deleted;
   // Counts come last because the deletions above change which peptides a protein has.
   for (const MZIdentKeyedProtein& entry : state.proteins) setProteinCounts(*entry.protein);
   return {};
